The results list can be filtered by one failing rule only. Entering "R1,R7" finds a result only when those two rules stand next to each other in its stored rules, so a result that fails R1, R3 and R7 is missed, and there is no way to leave out results that fail a known, noisy rule. The rule filter should accept several rule ids separated by commas or white space and list results that fail all of them. A minus directly before an id should exclude results failing that rule. Text that names no rule should filter nothing.

The rule filter in list takes the whole of filter.failingRule, puts "%," before it and ",%" after it, and binds that as a single LIKE pattern against failing_rules. This works for one id because joinedRules stores each id between commas. It also means that the text is never read as more than one id, although a comma is the obvious thing to type between two of them.

Take a result that fails R1, R3 and R7, stored as ",R1,R3,R7,". With the filter "R1,R7" the present pattern is "%,R1,R7,%", which does not match, while a result stored as ",R1,R7," does match. The outcome therefore depends on which other rules happened to fail and in what order they were stored. That is worse than a plain refusal, because some results do come back and the list looks complete. With one clause per rule, the patterns are "%,R1,%" and "%,R7,%", and both stored texts satisfy both.

Exclusion belongs to the same change, since it is the other half of narrowing by rule. Today "R1,-R7" becomes "%,R1,-R7,%", which matches nothing, because rule ids are letters and digits and no stored id starts with a minus. That same fact makes the minus a safe marker: it cannot collide with a real id. Under the new lines this filter gives LIKE "%,R1,%" and NOT LIKE "%,R7,%", so ",R1,R3," is listed and ",R1,R3,R7," is not. A result with no failing rules is stored as "," and passes a filter that only excludes, which is what somebody hiding a noisy rule wants. NOT LIKE would drop a row whose failing_rules is NULL, but joinedRules always produces a text, and the column is probably declared NOT NULL; the schema is the place to check that.

I considered giving ResultFilter a list of wanted rules and a list of excluded ones. That would be more explicit, but it changes a struct that the dashboard's results list passes in, and every place that fills it would have to learn the new shape. Reading the text where the clause is built keeps the interface as it is. A caller that passes a single id still gets exactly the pattern it gets now.

I also do not want to reuse splitRules for this. It reads the stored format, where commas are the sole separator and nothing is interpreted. Teaching it about white space and minus signs would mix what a person types with what the database holds. A small separate function, ruleTerms, can turn commas into spaces and let the stream's >> operator do the splitting, which also skips empty pieces and stray spaces around an id.

The loop must keep the rule that list follows for its SQL: each clause appended adds one placeholder and one value, in the same order. Each term does exactly that, so clauses that come later, such as the one for the tag, still line up with their values. The ids stay bound values and are never written into the SQL text. Repeating an id only repeats a clause and does not alter the outcome.

A few inputs change meaning at the edges. A filter of only commas or blanks matches nothing today; it will yield no terms and so filter nothing, just as an empty text does. " R7 " with surrounding spaces matches nothing today and will find R7. A minus standing alone is dropped, so in "- R7" the id counts as wanted; the minus has to touch the id. The terms are joined by AND, so "R7,-R7" correctly lists no results.

A test should store results with the rules R1 and R7, with R1, R3 and R7, with R1 alone, and with none. It should then pin down "R1,R7", "R7 R1", "R1,-R7", "-R7" and ",". It should also keep a single "R7" from matching R17, and combine two rules with a tag filter so that a slip in the order of the values would show.

@@ -5,7 +5,8 @@
  * a WHERE and ORDER tail built by the caller, then fetches each row's tags with one more query.
  * Writes that touch both tables, or that must check a result's organisation before changing it,
  * run inside one transaction, so the check and the change see the same rows. Failing rules are
- * stored as one text by joinedRules and read back by splitRules.
+ * stored as one text by joinedRules and read back by splitRules; ruleTerms reads the rules that a
+ * filter asks for, and list turns each of them into one clause.
  */
 #include "tools/audkit-server/store/results.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Failing rules are kept as one text, each id between commas, so that a
-// filter by rule is one LIKE '%,Rule,%' in either database.
+// filter tests each of its rules with one LIKE '%,Rule,%' in either database.
 std::string joinedRules(const std::vector<std::string>& rules) {
     // Starting with a comma puts a comma on both sides of even the first rule, so {"A1","B2"}
     // becomes ",A1,B2,"; an empty list gives "," which splitRules reads back as no rules.
@@ -33,6 +34,29 @@
     for (std::string rule; std::getline(in, rule, ',');)
         if (!rule.empty()) rules.push_back(rule);
     return rules;
+}
+
+// One rule named in a filter: the results wanted fail it or, when it is excluded, do not.
+struct RuleTerm {
+    std::string rule;
+    bool excluded = false;
+};
+
+// Reads the rules of a filter, separated by commas or white space, a minus before the ones to
+// exclude: "R1, -R7" gives R1 as wanted and R7 as excluded.
+std::vector<RuleTerm> ruleTerms(std::string text) {
+    // Once the commas are spaces, >> does all the splitting and skips empty pieces.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<RuleTerm> terms;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        // Rule ids are letters and digits, so a leading minus is never part of one.
+        const bool excluded = word.front() == '-';
+        if (excluded) word.erase(0, 1);
+        // A minus on its own names no rule.
+        if (!word.empty()) terms.push_back({word, excluded});
+    }
+    return terms;
 }
 
 // The column order fixes the row indexes summaries reads, from 0 for id to 10 for failing_rules;
@@ -154,11 +178,13 @@
         sql += " AND package = ?";
         values.emplace_back(filter.package);
     }
-    if (!filter.failingRule.empty()) {
+    // Every term has to hold, wherever its rule stands in the stored text: "R1,R7" finds
+    // ",R1,R3,R7,", and "R1,-R7" leaves it out. A text without terms filters nothing.
+    for (const auto& term : ruleTerms(filter.failingRule)) {
         // Rule ids are letters and digits: nothing in them is a LIKE pattern.
-        sql += " AND failing_rules LIKE ?";
+        sql += term.excluded ? " AND failing_rules NOT LIKE ?" : " AND failing_rules LIKE ?";
         // Rule "R7" gives the pattern "%,R7,%", which matches ",R1,R7," but not ",R17,".
-        values.emplace_back("%," + filter.failingRule + ",%");
+        values.emplace_back("%," + term.rule + ",%");
     }
     if (!filter.tag.empty()) {
         // EXISTS keeps one row per result even when the result has many tags.
